Fonts built for label records are kept under the key that `RecordFontKeyOf` returns, but that key ignores underline and strike-out, although `FontForRecord` applies both. Two records that differ only in those fields therefore share one key, and the second can be given the font built for the first: an underline goes missing or appears where none was asked for. Records whose fonts differ in underline or strike-out need different keys. Any non-zero italic, underline or strike-out value should count as on in the key, as it does in the font. The fonts themselves and the `RecordFontKey` type must stay unchanged.

`FontForRecord` sets the weight, italic, underline and strike-out of the font from the record, and then a pixel size from the height. `RecordFontKeyOf` returns the face, the height, the weight and `int(record.italic)`. Underline and strike-out therefore shape the font but leave no trace in the key. Both `PaintDeviceCanvas.cpp` and `TextLayout.cpp` take the key of a record and build the font with `FontForRecord`, and the key exists so that the font can be kept and found again. A font found under a key that says too little can be the wrong one.

Take a record with face "arial", height -20, weight 400 and no style, and a second one that differs only in having `underline` set to 1. Today both give the key ("arial", -20, 400, 0), so whichever record comes first decides the font for both. If the plain one is first, the underlined label gets a font without underline; in the other order, the plain label gets an underlined font. The result depends on drawing order, which makes it hard to notice and hard to trace. How visible it is probably depends on how the canvas paints the text, but the `QFont` handed back is wrong either way.

The most direct repair would be two more elements in the tuple. `RecordFontKey` is declared in the header, however, as a `QByteArray` and three ints, and other code may build or unpack it in that form. The last int carries only italic, which needs a single bit, so it has room for all three switches. Making `FontForRecord` ignore underline and strike-out would also bring the two functions into line, but it would take away styles that a record explicitly asks for.

I therefore gather the three switches in one helper, `RecordStyle`, which returns an int with one bit each for italic, underline and strike-out. The key uses this int as its last element, and `FontForRecord` sets the three font properties from the same int. Changing the key alone would be enough to cure the collision. Reading the styles through one function in both places means that a later change to how a style is read reaches the key and the font together, which is exactly the agreement that is missing now.

The bits have to come from a test against 0, not from the raw byte values. The fields are `uint8_t`, and `FontForRecord` already treats any non-zero value as on. If the raw italic value stayed in the int, a record with `italic` equal to 2 would look the same as an underlined one. With the test, `italic` 1 and `italic` 2 both give 1 as the last element, where today they give 1 and 2. That is correct, because the fonts are the same, and it also saves building the same font twice.

Italic gets the value 1 on purpose. A plain record keeps 0 and a record with only `italic` set to 1 keeps 1, so their keys are the same as today. The underlined record from the example now ends in 2, a struck-out one in 4, and one that is both italic and struck out in 5 instead of 1. The keys probably live only in memory, so a different number there should not matter to anything saved.

The fonts do not change: each property is still on exactly when its field is non-zero, and the weight and size code is left alone. The comment beside `RecordFontKey` in the header names only italic among the styles. It stays as it is here, so I describe the fuller meaning next to the code that builds the key.

A test should pin down that a plain, an underlined and a struck-out record, otherwise equal, give three different keys, and that `italic` 1 and `italic` 2 give the same one. It should also check that the font from `FontForRecord` reports the underline and strike-out its record asks for. Finally, records that differ only in `escapement` should still share a key, since the angle turns the painter and is no part of the font.

@@ -35,6 +35,28 @@
     return record.weight <= 0 ? 400 : std::clamp(int(record.weight), 1, 1000);
 }
 
+// The style switches of a record, one bit each. Italic is 1, so a record that is only italic
+// has the style 1 and a plain one the style 0.
+enum RecordStyleBit {
+    kStyleItalic = 1 << 0,
+    kStyleUnderline = 1 << 1,
+    kStyleStrikeOut = 1 << 2,
+};
+
+// The styles a record switches on; any value but 0 in its field does so. The key of a record and
+// its font both take the styles from here, so that they cannot disagree.
+int RecordStyle(const LogicalFont& record)
+{
+    int style = 0;
+    if (record.italic != 0)
+        style |= kStyleItalic;
+    if (record.underline != 0)
+        style |= kStyleUnderline;
+    if (record.strikeOut != 0)
+        style |= kStyleStrikeOut;
+    return style;
+}
+
 } // namespace
 
 QString RecordFaceName(const LogicalFont& record)
@@ -46,15 +68,18 @@
 RecordFontKey RecordFontKeyOf(const LogicalFont& record)
 {
     const QByteArray face(record.faceName, int(qstrnlen(record.faceName, sizeof record.faceName)));
-    return {face, int(record.height), RecordWeight(record), int(record.italic)};
+    // Whatever FontForRecord reads from the record belongs in the key; the last part holds
+    // italic, underline and strike-out together.
+    return {face, int(record.height), RecordWeight(record), RecordStyle(record)};
 }
 
 QFont FontForRecord(const LogicalFont& record, QFont font, const QPaintDevice* device)
 {
     font.setWeight(QFont::Weight(RecordWeight(record)));
-    font.setItalic(record.italic != 0);
-    font.setUnderline(record.underline != 0);
-    font.setStrikeOut(record.strikeOut != 0);
+    const int style = RecordStyle(record);
+    font.setItalic((style & kStyleItalic) != 0);
+    font.setUnderline((style & kStyleUnderline) != 0);
+    font.setStrikeOut((style & kStyleStrikeOut) != 0);
     if (record.height < 0) {
         font.setPixelSize(std::max(1, -int(record.height)));
     } else {
